Rework the IMU normalisation so that a group's conversion is settled once, before its readings are merged. Today normalized_imu hands the axis-order text to orient for every single reading, so the same three letters are checked and interpreted again each time, and a bad letter only shows up in the middle of merging. Tag lookup, unit arithmetic and merging by position are also tangled in one loop body, which makes that loop hard to follow. Results, fallbacks, the orientation override and the exception for an invalid letter must stay exactly as they are, including for groups without readings.

The conversion of a reading depends on three things that belong to its group: a scale, a unit factor and an axis order. normalized_imu computes scale and factor once per group, but it keeps the axis order as a string in axes and passes that string to orient for each reading. orient then checks the length and runs a switch on each of the three letters, although the text cannot change between two readings of the same group.

So a group with 1000 readings interprets 3000 letters where three are enough. I do not claim that this dominates the running time, because I have no measurement. The stronger argument is structural: validation of the axis order is mixed into the application of it. The inner loop can throw at its first reading, after it has already resized out and set a timestamp, and a person reading the loop has to keep that in mind.

The plan is to split orient into its two halves. parseAxes turns the text into an AxisMap, which holds for each output component the input index and whether the value is negated. remap applies such a map to a vector and has no failure path. orient stays as the public function with the same signature, and becomes remap over parseAxes, so there is still a single interpretation of the letters for direct callers and for normalized_imu.

Above that I want one small value, GroupConversion, that carries the scale, the factor and the resolved axes, with an apply function that takes a TimeVector3. conversionOf builds it from the group's tags and the optional override. The merge loop then only decides where a reading goes and when a timestamp is set, and the arithmetic is in one place.

A smaller alternative is to keep the string and cache the last parsed text inside orient. That would add hidden state to a pure function to avoid a problem that the caller can avoid by itself. Another alternative is to fold scale, factor and sign into one multiplier per axis. I reject that because x / scale * factor and x * (factor / scale) can round differently, and the rewrite should give the same doubles. For this reason apply keeps the division first and the multiplication second, and remap negates with a unary minus, as the switch does.

Take a group with scale 2, a factor of 10, the axis order "yXZ" and a reading of (1, 2, 3). The present lines first compute (5, 10, 15), and orient then gives (-10, 5, 15). Under the new lines parseAxes yields index 1 negated, index 0 and index 2, apply computes the same (5, 10, 15), and remap returns (-10, 5, 15). The difference is that a second reading of this group goes straight to the arithmetic.

The letters can be resolved by their position in the text "XYZxyz". The position modulo 3 is the input index, and a position of 3 or more means negation. A letter that is not found throws std::invalid_argument with the same text as now, so "XYW" still reports "Invalid orientation W". Since the letters are examined from left to right, the first bad one is still the one that is named.

The length rule needs care. orient returns the vector unchanged when the text does not have exactly three characters, and this also covers an override such as "XY". parseAxes therefore starts from the identity map and returns it for any other length, so neither orient nor an override begins to throw for such a text. The comment that explains this rule moves along with the check.

The less obvious case is a group that has a bad axis letter but no readings. Today orient is not called for it, because the loop body does not run, and so nothing is thrown. If I built the conversion as soon as the tags are available, such a group would start to fail. I therefore look up the data first, skip the group when the list is absent or empty, and only then call conversionOf. Skipping an empty list changes nothing else, since a loop over zero readings adds no samples.

The override keeps its precedence. At present the group's own text goes through normalize_imu_orientation and is then overwritten when orientation has a value. conversionOf chooses the override directly and asks the reader only when there is none. The reader's function is const and returns its argument for this camera, so leaving out a call whose result is discarded has no visible effect. A group whose own letters are bad also stays usable under a valid override, because only the chosen text is parsed.

No caller has to change. The main run and the trailer fuzzer both pass std::nullopt, and the tests compare results with and without an override and expect std::invalid_argument for a bad input. Both function signatures stay as they are and the helpers live in the anonymous namespace. Two comments do need correction: the one at the top that says vectors are reordered by orient, and the one that says a returned "XYW" can make orient throw, since normalized_imu will reach parseAxes instead.

Tests should pin down the points where this kind of rewrite can slip. One case is the mixed order above, with a sign and a swap together with a scale and a factor. Another is a group with "XYW" and an empty list, which must not throw, next to the same group with one reading, which must. An override of the wrong length should leave the scaled vector in its order, and a valid override should rescue a group with a bad letter of its own. Direct calls to orient should cover all six letters, because its body now rests on the shared parser.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw IMU groups of an Input into one list of samples in fixed units. For each sample
- * entry, the tags beside a group's data give its scale, unit and axis order; every vector is
- * divided by the scale, multiplied by the unit factor, reordered by orient and stored by position.
+ * entry, the tags beside a group's data give its scale, unit and axis order. They are resolved once
+ * per group into a GroupConversion; every vector is then divided by the scale, multiplied by the
+ * unit factor, reordered and stored by position.
  * Missing or oddly typed scale, unit and axis tags fall back to values that change nothing, while
  * a bad axis letter throws.
  */
@@ -13,6 +14,35 @@
 namespace clipsift {
 
 namespace {
+
+// Where one output component comes from: the input component, and whether it is negated.
+struct AxisSource {
+    size_t index = 0;
+    bool negate = false;
+};
+using AxisMap = std::array<AxisSource, 3>;
+
+// Resolves an axis-order text, so that applying the result cannot fail. Throws for a bad letter.
+AxisMap parseAxes(std::string_view orientation) {
+    AxisMap axes{{{0, false}, {1, false}, {2, false}}};
+    // A text of another length leaves vectors as they are and does not throw, which also holds for
+    // an override passed to normalized_imu.
+    if (orientation.size() != 3) return axes;
+    constexpr std::string_view kLetters = "XYZxyz";
+    for (size_t i = 0; i < 3; ++i) {
+        const char c = orientation[i];
+        const size_t at = kLetters.find(c);
+        if (at == std::string_view::npos) throw std::invalid_argument(std::string("Invalid orientation ") + c);
+        axes[i] = {at % 3, at >= 3};
+    }
+    return axes;
+}
+
+Vector3 remap(const Vector3& v, const AxisMap& axes) {
+    Vector3 out{};
+    for (size_t i = 0; i < 3; ++i) out[i] = axes[i].negate ? -v[axes[i].index] : v[axes[i].index];
+    return out;
+}
 
 double scaleOf(const GroupMap& group) {
     auto it = group.find(TagId::scale());
@@ -37,7 +67,7 @@
 }
 
 // Only the length is checked here: "XY" falls back to "XYZ", while "XYW" is returned and can make
-// orient throw.
+// parseAxes throw.
 std::string orientationOf(const GroupMap& group) {
     auto it = group.find(TagId::orientation());
     if (it != group.end())
@@ -45,26 +75,28 @@
     return "XYZ";
 }
 
+// Turns the readings of one group into vectors in fixed units.
+struct GroupConversion {
+    double scale = 1.0;
+    double factor = 1.0;
+    AxisMap axes;
+
+    Vector3 apply(const TimeVector3& e) const {
+        return remap(Vector3{e.x / scale * factor, e.y / scale * factor, e.z / scale * factor}, axes);
+    }
+};
+
+// An override takes the place of the group's axis order and of the reader's adjustment to it, so it
+// is used exactly as given. Throws for a bad letter in the order that is used.
+GroupConversion conversionOf(const Input& input, const GroupMap& group, const std::optional<std::string>& orientation) {
+    const std::string axes = orientation ? *orientation : input.normalize_imu_orientation(orientationOf(group));
+    return {scaleOf(group), unitFactorOf(group), parseAxes(axes)};
+}
+
 }  // namespace
 
 Vector3 orient(const Vector3& v, std::string_view orientation) {
-    // A text of another length leaves the vector as it is and does not throw, which also holds for
-    // an override passed to normalized_imu.
-    if (orientation.size() != 3) return v;
-    Vector3 out{};
-    for (size_t i = 0; i < 3; ++i) {
-        const char c = orientation[i];
-        switch (c) {
-        case 'X': out[i] = v[0]; break;
-        case 'Y': out[i] = v[1]; break;
-        case 'Z': out[i] = v[2]; break;
-        case 'x': out[i] = -v[0]; break;
-        case 'y': out[i] = -v[1]; break;
-        case 'z': out[i] = -v[2]; break;
-        default: throw std::invalid_argument(std::string("Invalid orientation ") + c);
-        }
-    }
-    return out;
+    return remap(v, parseAxes(orientation));
 }
 
 std::vector<NormalizedImuSample> normalized_imu(const Input& input, const std::optional<std::string>& orientation) {
@@ -85,17 +117,13 @@
             // Inside the switch this continues the group loop, so other groups add no samples.
             default: continue;
             }
-            const double scale = scaleOf(group);
-            const double factor = unitFactorOf(group);
-            std::string axes = input.normalize_imu_orientation(orientationOf(group));
-            // The override is applied after the reader's own adjustment, so it is used exactly as
-            // given.
-            if (orientation) axes = *orientation;
-
             auto data = group.find(TagId::data());
             if (data == group.end()) continue;
             const auto* list = std::get_if<std::vector<TimeVector3>>(&data->second.value);
-            if (!list) continue;
+            // A group without readings is left before its axis order is parsed, so a bad letter
+            // there does not throw.
+            if (!list || list->empty()) continue;
+            const GroupConversion conversion = conversionOf(input, group, orientation);
             for (size_t j = 0; j < list->size(); ++j) {
                 const TimeVector3& e = (*list)[j];
                 const size_t target = base + j;
@@ -106,8 +134,7 @@
                     out.resize(target + 1);
                     out[target].timestamp_ms = e.t * 1000.0;
                 }
-                const Vector3 value{e.x / scale * factor, e.y / scale * factor, e.z / scale * factor};
-                out[target].*slot = orient(value, axes);
+                out[target].*slot = conversion.apply(e);
             }
         }
         // Moves on only after all groups are merged, by the longest list: three gyroscope and two
